The binning tests can miss two kinds of mistake. The helper that bins a zone hands over an output array already filled with 0, so a bin that is never written still passes wherever 0 is expected. It also creates new working space for each call, although `BinScratch` exists to be reused from zone to zone.

Make an unwritten bin fail its comparison. Check that reused working space gives the same bins as new working space, across statistics and layouts with gaps. Also check that a shorter output holds the zone's first bins, and that binning into part of a row leaves the other columns alone.

`zone_bins` currently does three things at once: it creates the output with `std::vector<float> out(bins)`, creates its own `BinScratch`, and calls `bin_zone`. The first two choices hide possible faults. A `std::vector<float>` built from a size alone holds 0 everywhere, and 0 is a perfectly normal result for a bin. A new `BinScratch` for each call means that no call made through this helper sees what an earlier zone left behind.

The last test in the file shows the first problem concretely. It declares `out(3)`, which holds 0, 0, 0, and then expects 0, 10, 20 for the first three of ten `Min` bins over positions that hold their own index. If `bin_zone` skipped the first bin, position 0 would still hold 0 and the comparison would pass. The second call reuses the same vector and expects 0, 0, 0. Positions 1 and 2 are now guarded by the old 10 and 20, but position 0 still holds 0 from before, so skipping the first bin would again go unnoticed.

To close this hole I want the output to start with a value that no bin in these tests can have. I considered NaN, but NaN is the documented result for a bin without any value, so it would only move the blind spot from the zeros to the missing bins. An ordinary finite number that is far from the test data is better. I use `kUnwritten` with the value -98765. With it, a skipped first bin in the last test gives -98765 where 0 is expected, and an `std::isnan` check on a skipped bin fails too.

The second problem concerns the purpose of `BinScratch`. The header describes it as reusable working space, so that binning allocates nothing once it has grown. It holds starts and ends per bin, the median's numbers, the median's merge buffer and the list of walked bins. Each of these vectors can hold stale entries from an earlier zone. The typical mistake would be to forget to clear one of them, or to use its size where the current zone's count is meant. The last test does share one scratch, but both of its calls use `Min` on the same layout and ask for three bins, so the median's buffers probably play no part there.

I therefore split the helper in two. `first_bins` takes the number of bins wanted and a scratch by reference, presets the output to `kUnwritten` and calls `bin_zone`. `zone_bins` keeps its signature, creates its own scratch and asks `first_bins` for all the bins. The callers of `zone_bins` need no change, and they gain the preset output without further work. A defaulted scratch parameter on `zone_bins` would be an alternative, but a non-const reference cannot bind to a temporary default, and a pointer would make each call harder to read.

For reuse I want one small test with values that can be checked by hand. The first zone has 61 numbers, 100 to 160 in a mixed order, generated as 100 plus `(i * 37) % 61`. Since 37 and 61 share no factor, each number occurs once and the median is 130. The same scratch then takes the zone 3, 1, 2, whose median is 2. Next comes 4, NaN, 1, whose median is 2.5 because the NaN does not count. The last zone holds two NaN values, and its median must be NaN. If numbers from the first zone leaked into a later one, the result would be pulled towards 100 or more, or the last zone would have a number at all.

A hand-made case only covers the median, so I also want a broad comparison. The existing test that compares gapped layouts with fully stored ones has a good set of inputs: a leading gap, zeros of both signs, sums that cancel, and a gap of 40 positions before ten numbers. These inputs are local to that test. I move them into a function, `gap_layouts`, and the existing test takes its `layouts` from there. The values and the loop over them stay as they are.

The broad reuse test then sends one scratch through all of these layouts, with missing values counted as 0 or not, through every entry of `kTypes`, and through 60, 7, 1 and 3 bins. Going from 60 bins down to 1 matters, because arrays left over from a larger zone are the risk. Each result is compared with `zone_bins`, which always starts with new working space. I compare with `expect_same`, because it compares bit patterns: -0.0 and 0.0 count as different, and NaN equals NaN.

Zones that start inside a layout should be part of this too. The test uses an offset of a third of the layout's size before the offset 0. For the first layout, a gap of 5 followed by the values 1, 2, 3, the size is 8 and the offset is 2, so that zone starts within the gap. Such a zone may probably record walked bins when gaps count as zero, and the next zone has to find that list harmless.

Asking for fewer bins than the zone has is a separate promise of `bin_zone`: it writes the first `out.size()` of the `bins` values. The last test pins this for `Min` on a layout without gaps. I add a comparison over the gapped layouts and all the statistics, in which a request for 1 bin, half of the bins or all but one must equal the start of the full result. The bin counts are 2, 7 and 60, so a request is never empty. I leave an empty output out on purpose, because it checks nothing about the values.

Since `bin_zone` takes a span, a caller can hand it part of a longer row. I want to pin that writing stops at the end of the span. The test uses a row of seven columns preset to `kUnwritten` and first writes two `Sum` bins into columns 3 and 4. That zone covers the values 3, 4, 5, 6, so the bins are 7 and 11, and the other five columns must still hold -98765.

The same row then takes two more zones, to show that earlier results survive as well. Columns 5 and 6 receive the first two of four bins over two positions. Each of those bins is half a position wide and starts at the same base, so both read the value 7. Columns 0 to 2 receive three `Max` bins over the values 1 to 6, which are 2, 4 and 6. The finished row is 2, 4, 6, 7, 11, 7, 7. If a zone wrote past its span, or wrote bins that nobody asked for, it would damage a neighbour.

The last test becomes simpler with `first_bins`. It keeps both of its expectations, 0, 10, 20 for ten bins and 0, 0, 0 for 2^64 - 1 bins, and now each call starts with three unwritten positions. I add a third call on the same scratch that asks for all ten `Max` bins, which are 9, 19 and so on up to 99. It follows the call with the huge bin count, so it also shows that this count leaves nothing behind that disturbs an ordinary zone.

All of these expectations follow from what the header documents for `bin_zone`, so I expect them to hold without any change to the binning itself. The one new include is `<span>`, because the row test names `std::span` directly. The point I would check first when running the tests is the preset output: if some path in `bin_zone` relies on receiving zeros, it will now fail, and that would be a real fault against the documented behaviour.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace orsimo {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What an output position holds before a zone is binned. No bin in these tests has this value, so
+// a position that bin_zone leaves unwritten fails its comparison.
+constexpr float kUnwritten = -98765.0f;
 
 // Values stored at every position of a layout without gaps.
 LayoutValues stored_layout(const std::vector<float>& values) {
@@ -21,13 +26,20 @@
   return layout;
 }
 
-// The bins of a zone, as bin_zone writes them.
+// The first `wanted` of a zone's bins, as bin_zone writes them with the given working space.
+std::vector<float> first_bins(const LayoutValues& layout, std::uint64_t offset,
+                              std::uint64_t length, std::uint64_t bins, std::uint64_t wanted,
+                              AverageType type, BinScratch& scratch) {
+  std::vector<float> out(wanted, kUnwritten);
+  bin_zone(layout, offset, length, bins, type, out, scratch);
+  return out;
+}
+
+// All bins of a zone, with working space that no other zone has used.
 std::vector<float> zone_bins(const LayoutValues& layout, std::uint64_t offset, std::uint64_t length,
                              std::uint64_t bins, AverageType type) {
-  std::vector<float> out(bins);
-  BinScratch scratch;
-  bin_zone(layout, offset, length, bins, type, out, scratch);
-  return out;
+  BinScratch scratch;
+  return first_bins(layout, offset, length, bins, bins, type, scratch);
 }
 
 std::vector<float> bin_values(const std::vector<float>& values, std::uint64_t offset,
@@ -185,6 +197,36 @@
   EXPECT_EQ(bin_values(values, 1, 0, 2, AverageType::Mean), (std::vector<float>{8, 8}));
 }
 
+TEST(BinZone, AMedianTakesNoNumbersFromAnEarlierZone) {
+  // 100 to 160 in a mixed order, then shorter zones, the last one without any number.
+  std::vector<float> values;
+  for (int i = 0; i < 61; ++i) values.push_back(static_cast<float>(100 + (i * 37) % 61));
+  BinScratch scratch;
+  const AverageType median = AverageType::Median;
+  EXPECT_EQ(first_bins(stored_layout(values), 0, 61, 1, 1, median, scratch),
+            (std::vector<float>{130.0f}));
+  EXPECT_EQ(first_bins(stored_layout({3, 1, 2}), 0, 3, 1, 1, median, scratch),
+            (std::vector<float>{2.0f}));
+  EXPECT_EQ(first_bins(stored_layout({4, kNaN, 1}), 0, 3, 1, 1, median, scratch),
+            (std::vector<float>{2.5f}));
+  EXPECT_TRUE(
+      std::isnan(first_bins(stored_layout({kNaN, kNaN}), 0, 2, 1, 1, median, scratch)[0]));
+}
+
+TEST(BinZone, ARowKeepsItsColumnsOutsideTheZone) {
+  const LayoutValues layout = stored_layout({1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<float> row(7, kUnwritten);
+  const std::span<float> columns(row);
+  BinScratch scratch;
+  bin_zone(layout, 2, 4, 2, AverageType::Sum, columns.subspan(3, 2), scratch);
+  EXPECT_EQ(row, (std::vector<float>{kUnwritten, kUnwritten, kUnwritten, 7, 11, kUnwritten,
+                                     kUnwritten}));
+  // The first two of four bins over two positions, then the columns before the others.
+  bin_zone(layout, 6, 2, 4, AverageType::Sum, columns.subspan(5, 2), scratch);
+  bin_zone(layout, 0, 6, 3, AverageType::Max, columns.subspan(0, 3), scratch);
+  EXPECT_EQ(row, (std::vector<float>{2, 4, 6, 7, 11, 7, 7}));
+}
+
 constexpr AverageType kTypes[] = {AverageType::Mean, AverageType::Median, AverageType::Min,
                                   AverageType::Max,  AverageType::Sum,    AverageType::Std};
 
@@ -232,9 +274,10 @@
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 2, 2, 2, 3}));
 }
 
-TEST(LayoutGaps, BinsAreTheSameAsWithEveryGapPositionStored) {
+// Layouts with gaps in different places, around values that are hard on one statistic or another.
+std::vector<std::vector<LayoutRun>> gap_layouts() {
   const float z = -0.0f;
-  const std::vector<std::vector<LayoutRun>> layouts = {
+  return {
       {{{1, 2, 3}, 5}},                                  // a gap first
       {{{1, kNaN, -2}, 0}, {{0.5f}, 4}, {{}, 3}},        // gaps in the middle, at the end
       {{{}, 2}, {{z, 0, z, -1}, 1}, {{0, z}, 2}},        // zeros of both signs among gaps
@@ -242,6 +285,10 @@
       {{{kNaN, kNaN}, 6}},                               // no number but the gap's zeros
       {{{}, 40}, {{5, 1, 4, 2, 3, 3, 0, z, -2, 8}, 0}},  // more than twenty numbers for the median
   };
+}
+
+TEST(LayoutGaps, BinsAreTheSameAsWithEveryGapPositionStored) {
+  const std::vector<std::vector<LayoutRun>> layouts = gap_layouts();
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     for (const bool zero : {false, true}) {
       const LayoutValues gapped = with_gaps(layouts[l], zero);
@@ -257,6 +304,50 @@
             const auto expected = zone_bins(whole, offset, whole.size - offset, bins, type);
             const auto actual = zone_bins(gapped, offset, gapped.size - offset, bins, type);
             for (std::size_t i = 0; i < bins; ++i) expect_same(actual[i], expected[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutGaps, WorkingSpaceOfEarlierZonesChangesNoBin) {
+  // One working space serves every zone; going from 60 bins to 1 leaves it larger than needed.
+  BinScratch scratch;
+  for (const std::vector<LayoutRun>& runs : gap_layouts()) {
+    for (const bool zero : {false, true}) {
+      const LayoutValues layout = with_gaps(runs, zero);
+      for (const AverageType type : kTypes) {
+        for (const std::uint64_t bins : {60u, 7u, 1u, 3u}) {
+          for (const std::uint64_t offset : {layout.size / 3, std::uint64_t{0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << layout.size << " zero " << zero << " "
+                         << average_type_name(type) << " bins " << bins << " offset " << offset);
+            const std::uint64_t length = layout.size - offset;
+            const auto expected = zone_bins(layout, offset, length, bins, type);
+            const auto actual = first_bins(layout, offset, length, bins, bins, type, scratch);
+            for (std::size_t i = 0; i < bins; ++i) expect_same(actual[i], expected[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutGaps, AShorterOutputHoldsTheFirstBinsOfTheZone) {
+  BinScratch scratch;
+  for (const std::vector<LayoutRun>& runs : gap_layouts()) {
+    for (const bool zero : {false, true}) {
+      const LayoutValues layout = with_gaps(runs, zero);
+      for (const AverageType type : kTypes) {
+        for (const std::uint64_t bins : {2u, 7u, 60u}) {
+          const auto all = zone_bins(layout, 0, layout.size, bins, type);
+          for (const std::uint64_t wanted : {std::uint64_t{1}, bins / 2, bins - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << layout.size << " zero " << zero << " "
+                         << average_type_name(type) << " first " << wanted << " of " << bins);
+            const auto first = first_bins(layout, 0, layout.size, bins, wanted, type, scratch);
+            for (std::size_t i = 0; i < wanted; ++i) expect_same(first[i], all[i]);
           }
         }
       }
@@ -308,15 +399,17 @@
   std::vector<float> values(100);
   std::iota(values.begin(), values.end(), 0.0f);
   const LayoutValues layout = stored_layout(values);
-  std::vector<float> out(3);
   BinScratch scratch;
   // Ten bins of ten positions; the first three.
-  bin_zone(layout, 0, 100, 10, AverageType::Min, out, scratch);
-  EXPECT_EQ(out, (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(first_bins(layout, 0, 100, 10, 3, AverageType::Min, scratch),
+            (std::vector<float>{0, 10, 20}));
   // 2^64 - 1 bins over the positions: each of the first bins holds one position.
-  bin_zone(layout, 0, 100, std::numeric_limits<std::uint64_t>::max(), AverageType::Min, out,
-           scratch);
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(first_bins(layout, 0, 100, most, 3, AverageType::Min, scratch),
+            (std::vector<float>{0, 0, 0}));
+  // All ten bins again, after the zone of 2^64 - 1 bins.
+  EXPECT_EQ(first_bins(layout, 0, 100, 10, 10, AverageType::Max, scratch),
+            (std::vector<float>{9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
 }
 
 }  // namespace
